The variant remembered for a palette group cell is trusted blindly. If a document or a setter supplies a tool that the cell does not offer, for example brush for the lasso cell, pressing the cell from another tool selects brush, and pressing it again does the same.

Such a press should select the cell's first variant and correct the remembered choice. Restoring a document should not bring in a mismatched variant for a palette group: use the document's selected tool if the group offers it, otherwise forget the entry. Entries under ids that name no palette group must survive a restore.

The remembered variants are a plain map from a cell id to a `Tool`, and nothing in that type ties the tool to the cell. `setSelectedVariants` passes whatever it receives to `storeCompared`, and `setSelectedVariant` assigns the entry directly. `restoreDocumentTool` likewise hands `document->selectedVariants()` over unchecked. An entry can therefore pair the lasso cell's id with `brush`, and the state accepts it.

The consequence appears in the group branch of `selectSlot`. It looks up `slot.id()` in `selectedVariants_` and, when an entry exists, selects `remembered->second`. It falls back to `candidates.front()` only when there is no entry at all. A wrong entry is therefore treated as a genuine memory, and the press selects a tool from a different cell.

The mistake also sustains itself. Take a document whose selected tool is `hand` and whose variants hold `brush` under "lassoSelect-polygonalLassoSelect". After a restore, the first press on the lasso cell selects `brush`. Since `brush` is not one of that cell's tools, the next press counts as coming from another cell again, reads the same entry and selects `brush` once more. Repeated presses on the cell never reach either lasso.

There are two moments to handle. The first is the restore, where a whole map arrives from a document. The second is the press, because the setters can still place a wrong entry in the state at any time. Checking only at the press would leave a wrong entry in `selectedVariants()` after every restore, and other readers of that map, probably the palette buttons, would still see it. Checking only at the restore would miss entries that come through the setters.

I considered rejecting bad values in the setters instead. The declaration of `setSelectedVariant` says it always reports, and `setSelectedVariants` is described as a comparing store, so silently refusing a value would change what both promise. The palette's own call passes `slot_->id()` with a tool that presumably comes from that slot's menu, so it gains nothing from a refusal. I leave both setters storing what they are given and say so in a comment above `setSelectedVariants`.

For the restore I need to get from an id to a cell. `ToolSlot::paletteSlots()` gives the palette's cells, and `id()` gives the key for each, so a small lookup returns the matching group or null. I limit it to groups because a variant only has meaning where there is a choice, and the `ToolVariants` type is documented as holding group cells. The palette has seven cells, so a linear search per entry is cheap enough for a document switch.

An id that matches no palette group gives me nothing to judge the entry against. It may belong to a cell with a different set of tools, for instance in a document that some other arrangement of the palette wrote. Deleting it would lose information without helping any present cell, so such entries pass through the restore untouched. The same holds for an entry under a single cell's id, because the group branch never reads it.

When a palette group does not offer its remembered tool, the entry needs a replacement or has to go. The document offers one good hint, its own selected tool. If that tool belongs to the group, it is a variant the document was really using, so I store it in the entry. Otherwise I erase the entry, and the existing fallback then gives the group's first variant on the next press. With a selected tool of `polygonalLassoSelect` and `brush` under the lasso id, the restored entry becomes `polygonalLassoSelect`; with `hand` selected, the entry disappears.

The order inside `restoreDocumentTool` already suits this. The variants are loaded before `selectTool`, and `selectTool` writes this state's variants into the active document. Loading the corrected map therefore also corrects the document's own record, with no extra write. When the document's map is already sound, the helper returns it unchanged, so the comparing setter receives the same value as before.

At the press, a wrong entry now leads to `candidates.front()`, and I store that tool under the cell's id first. Correcting the entry costs one `selectedVariantsChanged` that such a press does not send today, but it keeps the remembered choice and the selected tool in agreement. The store has to come before `selectTool`, because `selectTool` copies the variants into the document. If `rectangleSelect` is first in its group and the entry holds `zoom`, the present press selects `zoom`, while the new one records and selects `rectangleSelect`.

I return straight after that correction instead of continuing to the existing selection line. `setSelectedVariant` emits a signal synchronously, and a slot connected to it could replace the whole map, which would leave the `remembered` iterator dangling. Passing `candidates.front()` on that path avoids relying on the iterator after the signal. An absent entry and a valid entry both still reach the old line, so those presses select what they select today, and a missing entry is not filled in.

The membership test at the press uses the `ToolSlot` that was passed in rather than the palette lookup. The slot already carries its tools, and a caller may pass a group that is not part of the palette; such a group should get the same treatment. The outer `isGroup()` condition keeps single cells out of this path.

Tests should cover the restore with `brush` under the lasso id twice, once with `hand` selected and once with `polygonalLassoSelect`, checking both the state's map and the document's afterwards. Another should set a wrong entry through `setSelectedVariant`, press the cell from another tool, and expect the first variant as both the current tool and the remembered one. A further case should restore an entry under an unknown id and find it intact. It is also worth checking that a valid remembered variant still comes back without advancing and without a `selectedVariantsChanged`.

@@ -3,6 +3,10 @@
  * the active document. Palette presses and document switches both end in selectTool, which
  * replaces the stack, updates the document and then posts the change. Temporary tools touch only
  * the stack, so the document never records them.
+ *
+ * A remembered variant is only a hint: the map can pair a cell with a tool that the cell does not
+ * offer. restoreDocumentTool corrects such entries of the palette's groups as it loads them, and
+ * selectSlot corrects the entry of the pressed cell.
  */
 #include "engine/ToolState.h"
 
@@ -12,9 +16,45 @@
 #include "engine/NotificationCenter.h"
 #include "engine/Notifications.h"
 #include "engine/Observable.h"
+#include "engine/ToolSlot.h"
+#include "engine/ToolVariants.h"
 
 namespace velvik {
 namespace {
+
+// Whether tool is one of the cell's variants (or its single tool).
+bool offersTool(const ToolSlot& slot, Tool tool) {
+    const std::vector<Tool>& tools = slot.tools();
+    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// The palette's group cell with this id; null when the id names a single cell or none at all.
+const ToolSlot* findPaletteGroup(const QString& slotID) {
+    const std::vector<ToolSlot>& cells = ToolSlot::paletteSlots();
+    const auto found = std::find_if(cells.begin(), cells.end(), [&slotID](const ToolSlot& cell) {
+        return cell.isGroup() && cell.id() == slotID;
+    });
+    return found != cells.end() ? &*found : nullptr;
+}
+
+// A document's variants with the entries corrected whose palette group does not offer the
+// remembered tool. Such an entry takes the document's selected tool when the group offers that,
+// since it is a variant the document really used; otherwise it is dropped, and the group starts
+// at its first variant. Entries whose id names no palette group can't be judged and stay.
+ToolVariants usableVariants(ToolVariants variants, Tool selectedTool) {
+    for (auto entry = variants.begin(); entry != variants.end();) {
+        const ToolSlot* group = findPaletteGroup(entry->first);
+        if (group == nullptr || offersTool(*group, entry->second)) {
+            ++entry;
+        } else if (offersTool(*group, selectedTool)) {
+            entry->second = selectedTool;
+            ++entry;
+        } else {
+            entry = variants.erase(entry);
+        }
+    }
+    return variants;
+}
 
 void postToolChanged() {
     NotificationCenter::defaultCenter().post(notifications::toolChanged);
@@ -38,6 +78,8 @@
     return toolStack_.empty() ? Tool::hand : toolStack_.back();
 }
 
+// Like setSelectedVariant, stores what it is given, even a tool that the cell does not offer;
+// selectSlot checks the entry before it selects from it.
 void ToolState::setSelectedVariants(ToolVariants variants) {
     storeCompared(this, selectedVariants_, std::move(variants),
                   &ToolState::selectedVariantsChanged);
@@ -117,6 +159,16 @@
         // Coming from another cell, the press returns to the remembered variant without advancing
         // it.
         const auto remembered = selectedVariants_.find(slot.id());
+        if (remembered != selectedVariants_.end() && !offersTool(slot, remembered->second)) {
+            // Selecting a tool of another cell would never lead into this one: the next press
+            // would again come from outside and read the same entry. The press starts at the
+            // first variant instead and corrects the entry, before selectTool copies the
+            // variants into the document. remembered is not used after the signal, whose
+            // receivers may replace the map.
+            setSelectedVariant(slot.id(), candidates.front());
+            selectTool(candidates.front());
+            return;
+        }
         selectTool(remembered != selectedVariants_.end() ? remembered->second : candidates.front());
         return;
     }
@@ -124,13 +176,14 @@
 }
 
 // The order matters: selectTool writes this state's variants into the active document, so the
-// document's own must be loaded first or the previous document's would overwrite them. A null
+// document's own must be loaded first or the previous document's would overwrite them. They are
+// corrected while loading, so selectTool also replaces the document's unusable entries. A null
 // document only clears the active one; the stack and variants stay.
 void ToolState::restoreDocumentTool(const std::shared_ptr<Document>& document) {
     setActiveDocument(document);
     if (!document)
         return;
-    setSelectedVariants(document->selectedVariants());
+    setSelectedVariants(usableVariants(document->selectedVariants(), document->selectedTool()));
     selectTool(document->selectedTool());
 }
 
